In a quote's position rows, a long name is cut with an ellipsis when the row is narrow, and the details (system, glass, colour, add-ons) stop after two lines. The row offers no way to read the rest, so two positions that differ only at the end of their text look alike. When the name or the details are cut off, hovering over them should show the whole text, exactly as it was typed and in the screen's current language for the name. Text that fits should get no tooltip, also after the row is resized.

The name cell deliberately lets itself be squeezed. Its paintEvent computes the room left beside the pencil, caps the text width at that room and hands the box to VPaint::text, which cuts a wider text with an ellipsis by default. The details go into a VLabel with setMaxLines(2), whose last line is likewise cut with an ellipsis. Both choices are right for the layout, but neither place sets a tooltip, so the lost part cannot be read from the row.

The name does survive in one form, because showEvent and changeEvent pass it to setAccessibleName. That serves a screen reader and does nothing for someone looking at the screen. The details do not even have that. The end of the details is also the part most likely to matter, since the add-ons come after system, glass and colour.

I want the tooltip to appear only while something is actually cut. Setting it unconditionally would be less code, but then every row would pop up a copy of text that is already readable, which is noise on a list people move the pointer across all day. So each of the two cells has to decide whether its text fits, and it has to decide again whenever the answer can change.

For the name, the answer depends on the width and on the language. A resize changes the room, and a language change can replace the name by a longer or shorter one. The language case needs its own check: a name squeezed to the same width in both languages causes no resize, so resizeEvent alone would leave the old language in the tooltip. I therefore check in resizeEvent and also wherever the accessible name is refreshed, which is on show and on LanguageChange.

Those two handlers already do the same pair of steps, setAccessibleName and updateGeometry. Adding a third step to both copies invites them to drift apart, so I put the three steps into one private function, followName, and let both handlers call it. The language branch keeps its update() call, because the painted text has changed there. The part that only concerns the width is followWidth, and resizeEvent calls just that, so a resize does not ask the layout for another pass.

The check must agree with the painting, otherwise a name could show an ellipsis without a tooltip or the reverse. Today the pencil's share, 6 + kItemNameIcon, is written out in sizeHint and again in paintEvent. A third copy in the check would be fragile, so pencilWidth and textRoom hold that arithmetic, and the hint, the painting and the check all read it from there. The gap of 6 gets a name, kItemNameGap, which the pencil's position uses too.

Take the example from the sizeHint comment, an editable name 80.2 px wide. At its hint of 102 px the room is 102 - 20 = 82, the text fits, and the tooltip is empty both now and afterwards. Squeezed to 70 px, the room is 50: now the user sees an ellipsis and the tooltip stays empty, while with the new lines the tooltip carries the whole name. The boundary also agrees with the painting. At 101 px the room is 81 and nothing is cut, and at 100 px the room is 80, less than 80.2, so the text is cut and the tooltip appears.

A read-only row has no pencil, so pencilWidth gives 0 and the same name in a 70 px cell has 70 px of room. It is still cut there and still gets its tooltip. That is wanted, because someone reading a converted quote needs the full name as much as someone changing it, and such a row cannot be opened by a tap. The tooltip does not depend on the click action, so nothing more is needed for this case.

For the details, the text is fixed when the row is made, so the width alone decides. I give them a small VLabel subclass, ItemDetailsLabel, in the style of ItemQtyCell. Its resizeEvent asks breakLines for the lines of the text at the current width with no limit, and compares their number with kItemDetailsLines. That constant also feeds setMaxLines, so the limit that cuts the text and the limit that decides on the tooltip cannot differ. Details that need three lines at 180 px get the tooltip, and if they need only two at 400 px, it is cleared again.

An alternative is to fill in the tooltip lazily, by overriding event() and reacting to QEvent::ToolTip. It would measure less often, but toolTip() would then be stale until somebody hovers, which is awkward to test and surprising to read. Measuring one short text per resize is cheap, and the name is measured for every paint already. A check on resize also covers the first layout, because Qt delivers a hidden widget's pending resize when it is shown.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a name typed as "Bad <b>links" could lose its tag and turn partly bold. A plain tooltip also does not wrap, so a long list of add-ons would become one line that may run past the screen. Escaping the text and putting it in a paragraph solves both: Qt always reads it as rich text, wraps it, and shows each typed character. A name "A & B" becomes "<p>A &amp; B</p>" and reads as "A & B" on hover.

I considered breaking the details tooltip at every " · " so that each add-on gets its own line. The names come from the catalogue, though, and may contain that separator themselves, so the split could tear one name into two. Showing the same text as the row, merely complete, is the safer choice.

The visible row should not change. The details label keeps its object name, style and colour, and it is still a VLabel, so code that finds it by "itemDetails" should go on working. An empty details text still creates no label. One thing remains to be checked by hand: that VLabel accepts mouse events, since a label that is transparent to them would pass the hover on to the row and its tooltip would never show.

A test should show a row wide enough for its texts and expect an empty toolTip() on itemName and itemDetails, then narrow it until both are cut and expect the escaped paragraph on each, then widen it and expect both to be empty again. A second case should switch the language while the name is squeezed and expect the tooltip in the new language. A third should use a name with "<" and "&" in it, so that the escaping stays pinned down, and a read-only row deserves one check of its own because its room is computed without the pencil.

@@ -4,7 +4,9 @@
  * forms, from compact or wide and with or without prices. Taps on the row, the name and the price,
  * as well as menu answers, all go through run(), which is where read-only rows are stopped. The
  * name, the quantity and the manual-price tooltip are looked up in the screen's language when
- * shown and again on a language change, while the other texts are fixed at construction.
+ * shown and again on a language change, while the other texts are fixed at construction. A name or
+ * details text that has to be cut off in the row is given whole in a tooltip, which comes and goes
+ * with the width.
  */
 #include "features/quotes/editor/item_row.h"
 
@@ -36,6 +38,17 @@
 
 constexpr int kItemNameIcon = 14;
 constexpr int kItemPriceIcon = 12;
+// Between the name and its pencil.
+constexpr int kItemNameGap = 6;
+// The most lines the details take in a row.
+constexpr int kItemDetailsLines = 2;
+
+// The tooltip with the whole of a text that is cut off in the row. Names are free text, so they
+// are escaped to show as typed; the paragraph makes Qt treat the tooltip as rich text, which it
+// wraps, whereas a plain one would run on in a single line.
+QString itemRowWholeText(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString itemRowManualPrice(const S &s) {
     return s.t(QStringLiteral("Çmim me dorë"), QStringLiteral("Manual price"), QStringLiteral("Ručna cena"),
@@ -61,7 +74,7 @@
     [[nodiscard]] QSize sizeHint() const override {
         // A name 80.2 px wide with the pencil takes 80.2 + 6 + 14 = 100.2, rounded up to 101, plus
         // 1: 102 px.
-        const double w = VPaint::textWidth(style(), name()) + (_editable ? 6 + kItemNameIcon : 0);
+        const double w = VPaint::textWidth(style(), name()) + pencilWidth();
         return {static_cast<int>(std::ceil(w)) + 1, height()};
     }
     // Far below the size hint, so a long name can be squeezed by the layout instead of forcing the
@@ -71,36 +84,58 @@
 protected:
     void showEvent(QShowEvent *event) override {
         VAbstractButton::showEvent(event);
-        setAccessibleName(name());
-        // The width hint depends on the language, so the layout has to ask for it again once the
-        // strings are looked up for the shown widget.
-        updateGeometry();
+        followName();
     }
     void changeEvent(QEvent *event) override {
         VAbstractButton::changeEvent(event);
         if (event->type() == QEvent::LanguageChange) {
-            setAccessibleName(name());
-            updateGeometry();
+            followName();
             update();
         }
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        VAbstractButton::resizeEvent(event);
+        followWidth();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const VColors p = VThemeX::v();
         const QString shown = name();
-        const double room = width() - (_editable ? 6 + kItemNameIcon : 0);
+        const double room = textRoom();
         // Capping the text at the room left keeps the pencil visible in a squeezed cell; with
         // space to spare the pencil sits 6 px after the name rather than at the cell's edge.
         const double textWidth = std::min(room, std::ceil(VPaint::textWidth(style(), shown)));
         VPaint::text(painter, QRectF(0, 0, textWidth, height()), style(), p.text, shown);
         if (_editable) {
             const QColor icon = state().hovered ? p.accentInk : p.textMuted;
-            QuoteIcons::edit().paint(painter, QRectF(textWidth + 6, 0, kItemNameIcon, height()), kItemNameIcon, icon);
+            QuoteIcons::edit().paint(painter, QRectF(textWidth + kItemNameGap, 0, kItemNameIcon, height()), kItemNameIcon,
+                                     icon);
         }
     }
 
 private:
     [[nodiscard]] static VTextStyle style() { return VText::weight(VText::body, 500); }
+    // What the pencil and the gap before it take of the cell's width.
+    [[nodiscard]] int pencilWidth() const { return _editable ? kItemNameGap + kItemNameIcon : 0; }
+    // The width left for the name.
+    [[nodiscard]] int textRoom() const { return width() - pencilWidth(); }
+
+    // Brings everything derived from the name up to date with the screen's language.
+    void followName() {
+        setAccessibleName(name());
+        // The width hint depends on the language, so the layout has to ask for it again once the
+        // strings are looked up for the shown widget.
+        updateGeometry();
+        // A squeezed cell may keep its width in the new language and then gets no resize event, so
+        // the tooltip is renewed here as well.
+        followWidth();
+    }
+    // Gives the whole name in the tooltip while paintEvent() has to cut it, and none when it fits.
+    void followWidth() {
+        const QString whole = name();
+        const bool cut = VPaint::textWidth(style(), whole) > textRoom();
+        setToolTip(cut ? itemRowWholeText(whole) : QString());
+    }
 
     NameOf _nameOf;
     bool _editable;
@@ -188,6 +223,25 @@
     int _qty;
 };
 
+// The details on at most kItemDetailsLines lines, with the whole text in the tooltip while that
+// limit cuts it off.
+class ItemDetailsLabel final : public VLabel {
+public:
+    explicit ItemDetailsLabel(const QString &details) : VLabel(details, VText::bodyS, &VColors::textMuted) {
+        setObjectName(QStringLiteral("itemDetails"));
+        setMaxLines(kItemDetailsLines);
+    }
+
+protected:
+    // The text is fixed at construction, so the width alone decides whether it is cut.
+    void resizeEvent(QResizeEvent *event) override {
+        VLabel::resizeEvent(event);
+        // Broken without a limit, the text tells how many lines it would need.
+        const bool cut = breakLines(text(), style(), width()).size() > kItemDetailsLines;
+        setToolTip(cut ? itemRowWholeText(text()) : QString());
+    }
+};
+
 VLabel *itemRowLabel(const QString &text, const VTextStyle &style, VColorRef color, const char *name) {
     auto *label = new VLabel(text, style, color);
     label->setObjectName(QString::fromUtf8(name));
@@ -256,11 +310,7 @@
     texts->addWidget(name, 0, Qt::AlignLeft);
     texts->addWidget(itemRowLabel(sizeText(item.design), VText::numS, &VColors::textSecondary, "itemSize"));
     const QString details = detailsText(item, *_catalog);
-    if (!details.isEmpty()) {
-        VLabel *detailsLabel = itemRowLabel(details, VText::bodyS, &VColors::textMuted, "itemDetails");
-        detailsLabel->setMaxLines(2);
-        texts->addWidget(detailsLabel);
-    }
+    if (!details.isEmpty()) texts->addWidget(new ItemDetailsLabel(details));
     // A compact row has no money columns: quantity, unit price and total become one line under the
     // other texts, or the pieces alone when prices are hidden.
     if (_config.compact && _config.prices) {
